The map benchmark times and checks only the co-expression map drawn in the table's own gene order. The engine can also draw the map with the genes in another order, and the benchmark gives no timing of that drawing and no check that its picture is right. Let a user give an optional seed as a fifth argument, after the power and threshold. The benchmark should then also time the map with the genes shuffled by that seed, check its picture against the column-order definition, and fail if they differ. With four arguments or fewer, output and exit status stay as they are.

The benchmark ends by printing whether `fast == plain` and returning 0 or 1 from the same comparison. Both pictures there show the genes in the table's own order. The engine also declares `DrawCEMapOrdered`, which takes a permutation and draws the gene `order[p]` at map position `p`. It has its own access pattern over the picture, because the positions it draws no longer match the memory order of the cells. Its speed therefore cannot be inferred from the existing figure, and nothing in this program would notice if its picture were wrong.

The need is an independent reference for the reordered picture. The declaration of `DrawCEMapOrdered` defines its result as the map of a permuted matrix, whose cell at row `q`, column `p`, with `q >= p`, is the lower cell of genes `order[q]` and `order[p]`. That gives me the check directly: I build that matrix, draw it with `DrawCEMapByDefinition`, and compare the two buffers whole. Passing an identity order and comparing with the existing `plain` would be cheaper, but it would pass even if the function ignored the order.

To fill the permuted matrix I use `Coexpr`, which returns the lower-triangle cell of a pair in either order. For three genes and the order 2, 0, 1, the permuted cell (1, 0) is `Coexpr(0, 2)`, which reads row 2, column 0 of the source. The cell (2, 0) is `Coexpr(1, 2)`, which reads row 2, column 1, and the cell (2, 1) is `Coexpr(1, 0)`, which reads row 1, column 0. Reading `At(order[q], order[p])` instead would take the first of these from the upper triangle, which holds the unfiltered correlation, so the reference itself would be wrong. The upper triangle of the permuted matrix can stay as `Alloc` leaves it, since the map reads only the lower triangle and the diagonal.

For the order I prefer a seeded shuffle to a fixed reversal. A reversal still walks the genes with a regular stride, while a shuffle scatters them and is the harder case for both memory access and correctness. A seed makes a run repeatable with the same build of the standard library, and another seed gives another order to test. `std::iota` followed by `std::shuffle` with a `std::mt19937` always yields a permutation. I still fold the return value of `DrawCEMapOrdered` into the result, because it reports a rejected order by returning false and drawing a white map, which could equal the reference when the table has only one gene.

The seed goes last on the command line, after the power and threshold, so the existing positions keep their meaning. The arguments `table.txt 5 2 0.8` have `argc` equal to 5, so they select power 2 and threshold 0.8 as now, and `argc > 5` is false, so no shuffled map is drawn. Adding `42` makes `argc` 6. Today that extra word is silently ignored; afterwards it becomes seed 42, and the shuffled timing and verdict follow the usual summary. Someone who wants a seed with the default settings has to write 1 and 0.9 explicitly. Text that is not a number becomes seed 0, which matches the lenient way the other arguments are read with `atoi` and `atof`.

The shuffled runs need the same median as the ordinary ones, so that calculation moves into a small helper instead of being written twice. Its arithmetic stays the same. For sorted times 1, 2, 4 and 8, both the present expression and the helper give (2 + 4) / 2 = 3, and for three sorted times both give the middle one. The helper takes its vector by value and sorts its own copy. The existing check that `runs` is at least 1 means it never receives an empty vector.

The real cost is memory. The permuted matrix is as large as the first one, and both must exist while the copy is made. I allocate it only when a seed is given, so ordinary runs do not pay for it. If the allocation fails, a message goes to standard error and the program exits with status 1, as it does when the first matrix cannot be allocated. I allocate before timing any shuffled run, so that a table too large for the check fails before its shuffled runs begin.

The exit status has to cover both comparisons. The shuffled part runs even when the table-order pictures differ, because knowing whether one or both paths are broken helps to find the fault. Its result is stored first and then combined with `fast == plain` in the return. The shuffled report is printed after the existing summary, so anything that reads the present output still finds those lines unchanged and in the same order.

To verify this, I would run a table with more than `MapSide` genes and one with fewer, since the declarations say that marks are single pixels above that size and small dots up to it. Each should report the same shuffled picture for a few seeds and exit with status 0. A run without a seed should print no shuffled lines at all. It is also worth checking that repeating a seed gives the same verdict, while the timings will naturally vary.

@@ -1,11 +1,14 @@
 // Times the co-expression map picture of a table's matrix: bench_map [TABLE
-// [RUNS [POWER THRESHOLD]]]. The matrix is calculated once; the row-order map
-// is timed RUNS times and checked against the column-order definition, which
-// is timed once.
+// [RUNS [POWER THRESHOLD [SEED]]]]. The matrix is calculated once; the
+// row-order map is timed RUNS times and checked against the column-order
+// definition, which is timed once. With SEED the map of the genes shuffled by
+// it is timed RUNS times and checked as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "CEMatrix.h"
@@ -26,6 +29,48 @@
     void Print(const char*) override {}
 };
 
+// Median of at least one time. An even count averages the two middle times: 4 runs give
+// (times[1] + times[2]) / 2.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Times the map of m with its genes shuffled by seed and checks it against the column-order
+// definition drawn from a matrix permuted the same way. False when they differ or memory is short.
+bool ShuffledMapAgrees(const cCEMatrix& m, unsigned seed, int runs)
+{
+    std::vector<int> order(m.N);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 random(seed);
+    std::shuffle(order.begin(), order.end(), random);
+    cCEMatrix permuted;
+    if (!permuted.Alloc(m.N)) {
+        std::fprintf(stderr, "bench_map: cannot allocate the permuted matrix of %d genes\n", m.N);
+        return false;
+    }
+    // The map reads only the lower triangle with its diagonal, so only that is filled.
+    for (int q = 0; q < m.N; ++q)
+        for (int p = 0; p <= q; ++p)
+            permuted.At(q, p) = m.Coexpr(order[q], order[p]);
+
+    std::vector<std::uint32_t> fast(MapSide * MapSide), plain(MapSide * MapSide);
+    std::vector<double> times;
+    bool same = true;
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
+        same = DrawCEMapOrdered(m.Cells, m.N, order.data(), fast.data(), MapSide) && same;
+        times.push_back(Seconds(t0));
+    }
+    DrawCEMapByDefinition(permuted.Cells, permuted.N, plain.data(), MapSide);
+    same = same && fast == plain;
+    std::printf("shuffled map median: %.4f s over %d runs (seed %u)\nsame shuffled picture: %s\n",
+                Median(times), runs, seed, same ? "yes" : "NO");
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,8 +81,11 @@
     // 0.9.
     const int power = argc > 4 ? std::atoi(argv[3]) : 1;
     const float threshold = argc > 4 ? static_cast<float>(std::atof(argv[4])) : 0.9f;
+    // Without a seed the shuffled map is left out.
+    const bool shuffled = argc > 5;
+    const unsigned seed = shuffled ? static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)) : 0;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_map [TABLE [RUNS [POWER THRESHOLD]]]\n");
+        std::fprintf(stderr, "usage: bench_map [TABLE [RUNS [POWER THRESHOLD [SEED]]]]\n");
         return 2;
     }
     cQuiet d;
@@ -75,14 +123,14 @@
     // The column-order definition is drawn once, both for its timing and as the reference picture.
     DrawCEMapByDefinition(m.Cells, m.N, plain.data(), MapSide);
     const double byDefinition = Seconds(t0);
-    std::sort(times.begin(), times.end());
-    // An even count averages the two middle times: 4 runs give (times[1] + times[2]) / 2.
-    const double median = runs % 2 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
+    const double median = Median(times);
     std::printf("table: %s\ngenes: %d\nmatrix calculation: %.3f s (power %d, threshold %g)\n"
                 "non-zero lower cells: %zu\nmap median: %.4f s over %d runs\n"
                 "map by definition (column order): %.4f s\nsame picture: %s\n",
                 path, d.nGenes, ce, power, threshold, marked, median, runs, byDefinition,
                 fast == plain ? "yes" : "NO");
-    // The exit status is 1 when the two pictures differ, so a script can check the result.
-    return fast == plain ? 0 : 1;
+    // The shuffled map is checked even when the pictures above differ.
+    const bool shuffledSame = !shuffled || ShuffledMapAgrees(m, seed, runs);
+    // The exit status is 1 when either check fails, so a script can check the result.
+    return fast == plain && shuffledSame ? 0 : 1;
 }
